World changes that arrive after a world snapshot but before the world is entered are lost. A player who leaves in that gap is still spawned and stays as a ghost. One who joins is missing, and one who moves or teleports appears at the old place. Damage or a level-up of the local player is overwritten by the snapshot's hit points. Entering the world should show the players, positions and local hit points as the later messages left them. Joins that come outside the world without a snapshot must still be ignored, and behaviour inside the world must not change.

A world snapshot does not create entities when it arrives. As the comment at the top says, recv_server_messages stores its players and requests the state change, and spawn_world_entities takes the list on entering the world. Between those two moments extras.state still reports the former state. Any message handled in that gap, including one later in the same batch as the snapshot, meets a world that is announced but not yet populated.

The handlers for joins and leaves treat that gap like any other time outside the world. PlayerJoined returns when the state is not InWorld, with a comment saying that entry spawns the snapshot's players. That is true of the players the snapshot knew, but not of someone who joined after it was taken. PlayerLeft returns on the same test, so the player who left stays in the stored list and is spawned anyway. A server has no reason to send a second PlayerLeft for that player, so the ghost probably stays until the world is left.

PlayerMoved has no state test, but the result is the same. It looks for the entity's buffer through players(), finds no entity for a player who is still only a list entry, and drops the position. A teleport in the gap probably goes the same way, since handle_player_teleported also needs an entity to act on. A player who keeps walking soon corrects itself, but one who stops stays at the old place.

The local hit points fail differently. PlayerDamaged and a level-up do write LocalPlayerHp at once. On entry, however, the resource is set again from the local player's snapshot entry, which still holds the hit points from before the damage. The bar then starts with a value that the server has already replaced.

Take a player in the inn who receives one batch: a snapshot with player 1, the local one, and player 2, then PlayerLeft for 2, then PlayerJoined for 3. With the present handlers both deltas return early, the list stays 1 and 2, and entry shows a ghost and misses a real player. With the change, the leave takes 2 out of the list and the join appends 3, so the list holds 1 and 3 when entry takes it.

For a move, suppose the snapshot has player 2 at (600, 520) and a PlayerMoved to (640, 520) follows. Today the entity is spawned at world position (120, 40), because server_to_world subtracts 480 on both axes. With the change the entry holds (640, 520) and the entity starts at (160, 40). Likewise, damage that leaves the local player 70 of 100 now writes 70 and 100 into the waiting entry, so the value set on entry agrees with the one the message wrote.

I keep the stored list current instead of replaying the messages after entry. Replaying would need a second queue of deltas, and it would have to preserve their order relative to the messages that arrive once the state has changed. The list already holds everything entry needs: PlayerSnapshot has the id, position, hit points and looks, and a PlayerJoined carries exactly such a snapshot. Spawning entities early is no better, because entry would spawn the same players again.

MessageRun therefore gets a reference to the PendingWorldSpawn resource and a lookup, waiting_player, which returns an entry only while the state is not InWorld. Inside the world it returns null, so the entity paths there work as they do now. It returns the first entry with the id, because the first one is what entry uses when an id repeats. A linear scan is enough here, since the gap probably lasts only a frame or so.

A join outside the world must not fill the list when no snapshot waits. I use the list itself as the sign: it is emptied on entry, so an empty list means there is nothing to keep current. A waiting snapshot should always contain at least the local player, because the local sprite is built from that entry, so I see no need for a separate flag. If a server ever sent a snapshot without any players, a join after it would be ignored as it is today.

The remaining rules follow the in-world ones. A join for an id already in the list changes nothing, just as an indexed player is not spawned twice. A leave followed by a join of the same player works, because the leave erases the entry first. A join or leave for the local account is ignored, so the local entry cannot be removed by a stray message. Non-finite positions are rejected for joins, moves and teleports before they can reach the list. A teleport with travel time puts the entry at its target at once, since there is no drawn position to glide from.

PlayerMoved still continues to the buffers after updating the entry. When the state is not InWorld there is normally no world entity to find, so this costs one lookup, and it leaves the existing path untouched for any entity that does exist. PlayerTeleported gets a branch in recv_server_messages that touches only the waiting entry, so moves and teleports in one batch apply to it in the order they arrived. Entities are still teleported by handle_player_teleported.

A test should start outside the world, send a snapshot followed by a leave, a join, a move and a teleport in one batch, then enter and check which RemotePlayer entities exist and where they stand. A second test should send PlayerDamaged after the snapshot and check LocalPlayerHp after entry, with a level-up as a variant. A third should send a PlayerJoined outside the world without a snapshot and check that the list stays empty. It is also worth splitting the snapshot and the deltas over two runs before the state changes, since the list persists between runs and both arrangements should give the same world.

@@ -1,8 +1,9 @@
 /*
  * Turns server messages into the world's entities and resources, and keeps them current while the
  * player is in the world. recv_server_messages stores a world snapshot's players and requests the
- * state change; spawn_world_entities takes that list on entering the world, while later deltas
- * spawn, move and remove entities directly. Spawns and removals are pending commands during a run,
+ * state change; spawn_world_entities takes that list on entering the world. Messages that arrive
+ * between the two change the stored list, while deltas in the world spawn, move and remove
+ * entities directly. Spawns and removals are pending commands during a run,
  * so an index from ids to entities is updated by hand for later messages of that run. Moves become
  * timed samples in an entity's SnapshotBuffer, and a teleport restarts that buffer. Leaving the
  * world despawns the entities.
@@ -662,6 +663,8 @@
     MessageIndexCache& index;
     engine::Commands& commands;
     WorldExtras& extras;
+    // The players of a snapshot that waits for the entry into the world; empty when none waits.
+    engine::ResMut<PendingWorldSpawn>& pending;
     // A copy of the account id. A login handled in this run must update it too, or later messages
     // of the batch would be compared with the old account.
     std::uint64_t local_id;
@@ -744,10 +747,42 @@
         }
     }
 
+    // The waiting snapshot's entry for this id, the first one if the id repeats, since that is the
+    // one spawned on entry. Always null in the world, where the entities themselves are current.
+    [[nodiscard]] common::PlayerSnapshot* waiting_player(std::uint64_t id) {
+        if (extras.state.get() == GameState::InWorld) {
+            return nullptr;
+        }
+        for (common::PlayerSnapshot& p : pending->players) {
+            if (p.id == id) {
+                return &p;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes server coordinates, like the snapshot itself. Callers test them with finite() first.
+    void place_waiting(std::uint64_t id, float x, float y) {
+        if (common::PlayerSnapshot* p = waiting_player(id)) {
+            p->x = x;
+            p->y = y;
+        }
+    }
+
+    // Entering the world sets LocalPlayerHp from the local player's entry, so hit points that
+    // arrive before then have to be written there as well.
+    void set_waiting_local_hp(std::int32_t hp, std::int32_t max_hp) {
+        if (common::PlayerSnapshot* p = waiting_player(local_id)) {
+            p->hp = hp;
+            p->max_hp = max_hp;
+        }
+    }
+
     void handle(const common::delta::PlayerMoved& m) {
         if (!finite(m.x, m.y)) {
             return;
         }
+        place_waiting(m.id, m.x, m.y);
         const SnapshotSample sample{now, server_to_world(m.x, m.y)};
         // The local player's samples are kept even during a glide. The remote lookup is skipped
         // entirely for this id.
@@ -764,11 +799,21 @@
 
     void handle(const common::delta::PlayerJoined& m) {
         const common::PlayerSnapshot& p = m.player;
-        // Outside the world no one is spawned, since entering it spawns the snapshot's players.
-        // The local player has its own entity, and a player already indexed is not spawned twice,
-        // even if both joins come in one batch.
-        if (p.id == local_id || extras.state.get() != GameState::InWorld ||
-            players().remotes.contains(p.id) || !finite(p.x, p.y)) {
+        // The local player has its own entity.
+        if (p.id == local_id || !finite(p.x, p.y)) {
+            return;
+        }
+        // Outside the world no one is spawned, since entering it spawns the snapshot's players. A
+        // player who joins while a snapshot waits is added to those; without one the join is
+        // ignored.
+        if (extras.state.get() != GameState::InWorld) {
+            if (!pending->players.empty() && waiting_player(p.id) == nullptr) {
+                pending->players.push_back(p);
+            }
+            return;
+        }
+        // A player already indexed is not spawned twice, even if both joins come in one batch.
+        if (players().remotes.contains(p.id)) {
             return;
         }
         // The count is current here because the contains() test above has already built the index.
@@ -787,6 +832,11 @@
 
     void handle(const common::delta::PlayerLeft& m) {
         if (extras.state.get() != GameState::InWorld) {
+            // Whoever leaves before the entry must not be spawned by it.
+            if (m.id != local_id) {
+                std::erase_if(pending->players,
+                              [&](const common::PlayerSnapshot& p) { return p.id == m.id; });
+            }
             return;
         }
         // An unknown id, or a second leave in the same batch, finds nothing and is ignored.
@@ -870,9 +920,17 @@
     if (*cache == nullptr) {
         *cache = std::make_shared<MessageIndexCache>();
     }
-    MessageRun run{
-        remotes, dummies,  movable_dummies, local_players,     buffers,
-        **cache, commands, extras,          account.read().id, extras.time->elapsed_secs()};
+    MessageRun run{remotes,
+                   dummies,
+                   movable_dummies,
+                   local_players,
+                   buffers,
+                   **cache,
+                   commands,
+                   extras,
+                   pending_spawn,
+                   account.read().id,
+                   extras.time->elapsed_secs()};
 
     for (const ServerMsgEvent& event : unread) {
         std::visit(
@@ -940,11 +998,18 @@
                             change_dummy(commands, e, DummyLook::Normal, m.hp);
                         }
                     }
+                } else if constexpr (std::is_same_v<M, msg::PlayerTeleported>) {
+                    // Only for a player still waiting to be spawned, who then starts at the
+                    // target. handle_player_teleported moves the entities.
+                    if (finite(m.x, m.y)) {
+                        run.place_waiting(m.id, m.x, m.y);
+                    }
                 } else if constexpr (std::is_same_v<M, msg::PlayerDamaged>) {
                     // Damage to other players is ignored. Writing the resource is what makes
                     // sync_world_hp_bar redraw the bar.
                     if (m.player_id == run.local_id) {
                         *hp = LocalPlayerHp{m.remaining_hp, m.max_hp};
+                        run.set_waiting_local_hp(m.remaining_hp, m.max_hp);
                     }
                 } else if constexpr (std::is_same_v<M, msg::PlayerDied>) {
                     if (m.player_id == run.local_id) {
@@ -964,6 +1029,7 @@
                     if (m.leveled_up) {
                         character->stats.hp = m.new_max_hp;
                         *hp = LocalPlayerHp{m.new_max_hp, m.new_max_hp};
+                        run.set_waiting_local_hp(m.new_max_hp, m.new_max_hp);
                         extras.level_ups.send(LevelUpEvent{m.new_level});
                     }
                 }
